When a restriction is set on a prepared statement, its short-circuit plan is left out of account. After a text is joined to an existing WHERE or HAVING with AND, the plan still has to fit the joined code, or evaluation can step to a wrong offset. Removing a restriction should also leave no plan behind. In addition, replacing a restriction with a text that the compiler refuses currently drops the old restriction, so later fetches can return rows that it excluded. A refused text should still raise its message, but leave the statement's former restriction in force.

A restriction in DbfStatement consists of more than the code and its length. Beside whereCode and havingCode the statement keeps whereSkips and havingSkips, the plans that tell the evaluator where it may step over the right operand of an AND or OR. The Code record that restrictionOf returns carries only the code, the length and the flag, so the function that sets restrictions has no hold on the plan at all.

That matters most for the join. A plan consists of offsets from the start of its code, and dbf_statement.h says that plans are made together with the codes. Compiling the added text therefore probably stores a plan for that text alone. The join then points *c.code at a longer block in which the added text starts only after the old one, and nothing adjusts the offsets.

Take `A = 1` as the old restriction and `B = 2 AND C = 3` as the added text. A field instruction takes 5 bytes, a number 9 and a comparison 1, so each comparison probably compiles to 15 bytes. The added text then has one skip, at 15 with resume 31. In the joined code, offset 15 is where the operand of the outer AND begins, and 31 lies inside the EXOP_FIELD instruction for C, which starts at 30. When `A = 1` is false, the evaluator goes on in the middle of an operand. The correct plan is a skip at 15 with resume 47 and another at 30 with resume 46, because the two ANDs stand at 45 and 46 and EXOP_END at 47.

I could build the joined plan from the two old ones by shifting the second and inserting a skip for the new AND. That breaks down with outer-join markers: a code that contains them gets no plan, so a marker in either half must suppress the plan of the whole. exprShortCircuits already applies that rule, along with its other refusals, to any code ended by EXOP_END. Running it over the finished joined code is shorter and cannot drift from those rules. It returns a vector, so the skips have to be copied into the statement's pool, where the plan has to live as long as the code does. An empty result becomes a plan with a null pointer and count 0, with no allocation.

For a replacement, I clear the plan together with the code and the length before anything is compiled. With a null text this leaves no plan without a code. With a real text the compiler provides the new plan, and if it has none to provide, an empty plan is still correct, since it only means that both operands are evaluated.

The second weakness is the order of work in the replacement. The code is set to null, the length to 0 and the clause flag is cleared before compileInto runs. Suppose the statement has `SAL > 100` and the new text is `NAME`, a character field. The WHERE compiler raises 3901 because the text is not logical, and the statement is left with no restriction. A caller that reports the message and keeps fetching can then see rows with SAL of 100 or less. With the change, the same call still raises 3901, but the old code, its length, its plan and its flag are in place again.

Compiling into spare fields first is not possible, because selCompileWhere and selCompileHaving write into the statement itself. I therefore save the four values, run the work inside utlCatch, put the values back on failure and raise the pending error again with utlReRaise, so the id and text reach the caller unchanged. I save clauseFlags as a whole rather than only the clause's own bit, since a refused text may already have set another bit, such as the one for CURRENT OF. The same protection covers a join that fails part way, including a failed allocation for the new plan.

The existing work becomes a helper in the unnamed namespace, and dbfSetRestriction keeps its signature as a wrapper around it. Options 0x4005 and 0x4006 both reach it through that entry, so their successful calls behave as before, apart from the corrected plan. A refused HAVING text may leave aggregate slots that nothing uses; that is probably harmless, but it still has to be checked.

Tests should join a text containing AND, and another containing OR, to a simple comparison, and check the rows where the first comparison is false as well as those where it is true. A further case should join a text to a WHERE with an outer-join marker and expect an empty plan. For the failure, a test should set a good restriction, try to replace it with a text that is not logical, expect 3901, and then fetch and find the rows of the good restriction.

@@ -1,13 +1,16 @@
 // Restrictions set on a prepared statement (options 0x4005 and 0x4006): the HAVING code when the
 // statement has one, else the WHERE code, is replaced by a compiled text or joined with it by AND.
-// The statement then runs afresh on its next fetch, keeping the rows that pass.
+// The statement then runs afresh on its next fetch, keeping the rows that pass. The short-circuit
+// plan always belongs to the code beside it; a text that is refused leaves the former restriction.
 #include "zbdbf01/sql/statement/dbf_restriction.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "zbdbf01/expr/expr_code.h"
+#include "zbdbf01/expr/expr_short_circuit.h"
 #include "zbdbf01/sql/options/dbf_options.h"
 #include "zbdbf01/sql/statement/dbf_statement.h"
 #include "zbdbf01/sql/select/sel_conditions.h"
@@ -20,12 +23,15 @@
 struct Code {
   uint8_t** code;
   uint16_t* length;
+  ExprSkipPlan* skips;
   uint16_t flag;
 };
 
 Code restrictionOf(DbfStatement* s) {
-  if (s->clauseFlags & kClauseHaving) return {&s->havingCode, &s->havingCodeLength, kClauseHaving};
-  return {&s->whereCode, &s->whereCodeLength, kClauseWhere};
+  if (s->clauseFlags & kClauseHaving) {
+    return {&s->havingCode, &s->havingCodeLength, &s->havingSkips, kClauseHaving};
+  }
+  return {&s->whereCode, &s->whereCodeLength, &s->whereSkips, kClauseWhere};
 }
 
 void compileInto(DbfStatement* s, uint16_t flag, const char* text) {
@@ -43,15 +49,25 @@
   return whole - 1;
 }
 
-}  // namespace
+// The short-circuit plan of a whole code, in the statement's pool.
+ExprSkipPlan planOf(DbfStatement* s, const uint8_t* code, size_t length) {
+  const std::vector<ExprSkip> skips = exprShortCircuits(std::span<const uint8_t>(code, length));
+  if (skips.empty()) return {nullptr, 0};
+  const size_t size = skips.size() * sizeof(ExprSkip);
+  auto* kept = static_cast<ExprSkip*>(MEMALLOC(s->pool, static_cast<uint32_t>(size)));
+  if (kept == nullptr) utlRaise(kMsgOutOfMemory);
+  std::copy(skips.begin(), skips.end(), kept);
+  return {kept, static_cast<uint16_t>(skips.size())};
+}
 
-void dbfSetRestriction(DbfStatement* s, const char* text, bool add) {
-  const Code c = restrictionOf(s);
+// Replaces or joins the restriction; when it raises, the statement may be left half changed.
+void changeRestriction(DbfStatement* s, const Code& c, const char* text, bool add) {
   uint8_t* old = (s->clauseFlags & c.flag) ? *c.code : nullptr;
   const uint16_t oldLength = *c.length;
   if (!add || old == nullptr) {
     *c.code = nullptr;
     *c.length = 0;
+    *c.skips = ExprSkipPlan{};
     s->clauseFlags &= static_cast<uint16_t>(~c.flag);
     if (text != nullptr) compileInto(s, c.flag, text);
     dbfResetStatement(s);
@@ -72,5 +88,24 @@
   joined[first + second + 1] = EXOP_END;
   *c.code = joined;
   *c.length = static_cast<uint16_t>(total);
+  // The compiler's plan counts from the start of the new text alone.
+  *c.skips = planOf(s, joined, total);
   dbfResetStatement(s);
 }
+
+}  // namespace
+
+void dbfSetRestriction(DbfStatement* s, const char* text, bool add) {
+  const Code c = restrictionOf(s);
+  uint8_t* const code = *c.code;
+  const uint16_t length = *c.length;
+  const ExprSkipPlan skips = *c.skips;
+  const uint16_t clauseFlags = s->clauseFlags;
+  if (!utlCatch([&] { changeRestriction(s, c, text, add); })) return;
+  // Refused: the former restriction holds again, whole.
+  *c.code = code;
+  *c.length = length;
+  *c.skips = skips;
+  s->clauseFlags = clauseFlags;
+  utlReRaise();
+}
